The access channel tests leave several documented behaviours of the simulated meter unchecked. The idle pause is tested only at its default length, and the option that makes a meter refuse the level 2 password while level 1 is open has no test here. It is also unchecked what a wrong password or an idle pause does to level 2, whether a password reopens a channel that timed out, and whether requests to a closed channel count towards busy answers. Please cover these cases, because drills against the simulator depend on them.

The pause test walks the channel through gaps of 240000 and 240001 milliseconds, which is the default of `channelTimeoutSeconds`, 240 seconds. A simulator that ignored the field and compared against a fixed 240000 would pass that test. The field exists so that a meter can have a shorter or longer pause, so at least one case needs a value other than the default.

The second gap is `keepsLevel`. `MeterSpec` documents it as a meter that refuses the password of level 2 while its channel is open at level 1. The level test covers the ordinary meter, where `kOpenLevel2` answers "00" and a write then succeeds. It has nothing for the stricter meter, so the flag could stop working without this suite noticing.

Both options are fields of `MeterSpec`, but `OneMeter` takes its settings as text. I know the field names from the header, but I would have to guess the text keys, and a wrong guess would fail in parsing instead of testing the channel. I therefore parse a plain description with `Spec`, set the field, and build the meter from the result. A small helper, `MeterOf`, creates a `OneMeter` and replaces its public `meter` member with a `sim::Meter` made from the changed spec. Extending `OneMeter` with another constructor would also work, but that class is shared, and two tests in one suite do not justify changing it. The helper passes seed 1, which is also the default seed of `OneMeter`, and the address stays 1, so the requests are framed as before.

For the pause I choose 10 seconds. After opening, a gap of 10000 milliseconds must still give "00 01" for "08 05", and a following gap of 10001 must give "05". This mirrors the boundary that the default test uses, where the exact length keeps the channel open and one millisecond more closes it. With the field ignored, the 10001 gap would be far below 240000 and the answer would be "00 01", so the new check would fail as it should.

The existing pause test ends with the clock turned back by 240001 and a closed channel that answers "05". It never shows that the meter can be used again afterwards. I continue from that state with `Open()` and one more reading, which must be "00 01". That is the more demanding place to check recovery, because the clock now stands before the time of an earlier request.

For `keepsLevel` the sequence matters more than a single answer. I open level 1, send `kOpenLevel2`, and then try `kSetKu`, which must answer "03" because the channel is still at level 1. The header says only that the password is refused and does not say which status byte is used: `Status` has both `LowLevel` and `Refused`. I therefore require only that the answer is not "00" and let the failed write prove the level. Then `CloseChannel()` closes the channel from outside, and from there the same password must answer "00" and the write must succeed. That second half matters, since a meter that never accepted level 2 would otherwise pass.

Level 2 needs two more checks on an ordinary meter. A wrong password must leave an open channel as it is, and that should hold for the level as well as for the channel being open. After the successful write in the level test I send "01 31 31 31 31 31 31", expect "03", and repeat `kSetKu`, which must still answer "00". If the simulator dropped to level 1 on a wrong password, the repeated write would answer "03". The steps that follow in that test are not disturbed, because the next one opens level 1 explicitly.

The other check concerns the idle pause at level 2. I open level 2 directly from a closed channel and let 240001 milliseconds pass, after which a write must answer "05". Then I open level 1 and expect "03" for the same write, which shows that the higher level is not remembered across the closing. Reading "08 02" at the end must begin with "00 01", so neither refused write may have stored 0x64.

The busy test opens its meter before it sends any reading, so it does not show what requests to a closed channel do to the count. The `requests_` member is described as counting those that found the channel open. With `busy=2` I send "08 05" three times while the channel is closed and expect "05" each time, then open it and expect "00 01" followed by "06". If the three closed requests counted, the first reading after opening would be the fourth and would answer "06" instead. An odd number is deliberate, since two or four closed requests would give the same answers under either way of counting.

The comment at the top summarises what the suite covers, so I extend it to mention that the length of the pause is an option, that some meters withhold the second level while the first is open, and that the count takes only requests that found the channel open. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulated meter's access channel. Before a password opens it, requests other than
  * "00" answer "05", and a wrong password answers "03" but leaves an open channel open. An idle
- * pause closes it, writes may need a second level, and busy and refused answers come on a count.
+ * pause, whose length is an option, closes it. Writes may need a second level, which some meters
+ * do not give while the first is open. Busy and refused answers come on a count of the requests
+ * that found the channel open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 constexpr std::string_view kOpenLevel2 = "01 73 65 63 72 65 74";  // "secret"
 // This writes 0x64, so after a successful write "08 02" starts with "00 64".
 constexpr std::string_view kSetKu = "03 1B 00 64";
+
+// For options that a test sets by their field instead of by their key in the text.
+OneMeter MeterOf(const sim::MeterSpec& spec) {
+  OneMeter one("1:1");
+  one.meter = sim::Meter(spec, 1);
+  return one;
+}
 
 TEST(AccessChannel, ServesOnlyAfterTheRightPassword) {
   OneMeter one("1:1");
@@ -48,6 +57,19 @@
   // Turning the clock back afterwards does not reopen it.
   one.now -= 240001;
   EXPECT_EQ(one.Ask("08 05"), "05");
+  one.Open();
+  EXPECT_EQ(one.Ask("08 05"), "00 01") << "the password opens it again";
+}
+
+TEST(AccessChannel, TakesTheLengthOfThePauseFromItsSettings) {
+  sim::MeterSpec spec = Spec("1:1");
+  spec.channelTimeoutSeconds = 10;
+  OneMeter one = MeterOf(spec);
+  one.Open();
+  one.now += 10000;
+  EXPECT_EQ(one.Ask("08 05"), "00 01");
+  one.now += 10001;
+  EXPECT_EQ(one.Ask("08 05"), "05");
 }
 
 TEST(AccessChannel, ClosesAfterEachRequestWhenToldSo) {
@@ -68,12 +90,37 @@
   EXPECT_EQ(one.Ask(kOpenLevel2), "00");
   EXPECT_EQ(one.Ask(kSetKu), "00");
   EXPECT_EQ(one.Ask("08 02").substr(0, 5), "00 64");
+  EXPECT_EQ(one.Ask("01 31 31 31 31 31 31"), "03");
+  EXPECT_EQ(one.Ask(kSetKu), "00") << "a wrong password leaves level 2 as it is";
   one.Open();
   EXPECT_EQ(one.Ask(kSetKu), "03") << "an opening at level 1 gives level 2 up";
   OneMeter without("1:1");
   without.Open();
   EXPECT_EQ(without.Ask(kSetKu), "00");
   EXPECT_EQ(without.Ask("01 00 00 00 00 00 00"), "03") << "no second level, no empty password";
+}
+
+TEST(AccessChannel, LosesTheSecondLevelWhenItCloses) {
+  OneMeter one("1:1:password2=secret");
+  EXPECT_EQ(one.Ask(kOpenLevel2), "00");
+  one.now += 240001;
+  EXPECT_EQ(one.Ask(kSetKu), "05");
+  one.Open();
+  EXPECT_EQ(one.Ask(kSetKu), "03") << "level 2 does not come back with level 1";
+  EXPECT_EQ(one.Ask("08 02").substr(0, 5), "00 01");
+}
+
+TEST(AccessChannel, KeepsTheFirstLevelWhenToldSo) {
+  sim::MeterSpec spec = Spec("1:1:password2=secret");
+  spec.keepsLevel = true;
+  OneMeter one = MeterOf(spec);
+  one.Open();
+  // Which refusal it is does not matter here; the write shows that the level is still 1.
+  EXPECT_NE(one.Ask(kOpenLevel2), "00");
+  EXPECT_EQ(one.Ask(kSetKu), "03");
+  one.meter.CloseChannel();
+  EXPECT_EQ(one.Ask(kOpenLevel2), "00") << "from a closed channel level 2 can be had";
+  EXPECT_EQ(one.Ask(kSetKu), "00");
 }
 
 TEST(AccessChannel, BusyAndRefusedComeEveryNthTime) {
@@ -84,6 +131,13 @@
   // With busy=3 the 3rd and 6th answers are "06", and with refuse=4 the 4th and 8th are "0F"; all
   // the others read "00 01".
   EXPECT_EQ(answers, "00 01,00 01,06,0F,00 01,06,00 01,0F,");
+  // Requests to a closed channel do not count: if these three did, the first reading after the
+  // opening would be the 4th request and busy.
+  OneMeter closed("1:1:busy=2");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(closed.Ask("08 05"), "05");
+  closed.Open();
+  EXPECT_EQ(closed.Ask("08 05"), "00 01");
+  EXPECT_EQ(closed.Ask("08 05"), "06");
 }
 
 }  // namespace
